When someone mistypes an option, the programs say only that it is unknown. That covers a swapped letter as in --lagn, but also the wrong number of dashes: -help, -lang and --platform are refused although the name itself is right, and nothing says which spelling would work. The refusal of an unknown option should also name the closest accepted option, with its correct dashes and a VALUE placeholder if it takes a value. If nothing is reasonably close, the message should stay as it is. The option must still be refused, not guessed and accepted.

Two places refuse an option because its name is unknown. In TakeQtOption this happens when the name is in neither kQtOptionsWithValue nor kQtFlags, and in TakeOption it happens when FindOption returns nullptr. Both pass Refuse a text that repeats what the user typed and stops there. The text is correct, but it leaves the user to find the mistake alone.

The most awkward case comes from the two dash styles. Qt's own options take one dash and the programs' own options take two, and the user has to know which family a name belongs to. ParseCommandLine sends any option that doesn't begin with two dashes to TakeQtOption, once "-h" and "-v" are out of the way. So "-help" is looked up among the Qt names, where "help" does not occur, and it is refused although "--help" exists.

Take "-help" through the present lines. arg is "-help", qtName is "help", and both withValue and flag are false, so Refuse receives: unknown option "-help". With the hint, Refuse receives: unknown option "-help" (did you mean "--help"?). The argument is still refused at the same point, and only the text grows.

I considered simply accepting either number of dashes. That would widen the accepted command line for good, and a later option of the programs could then collide with a Qt name such as "style" or "title". Accepting a misspelt name would be worse, because the program would act on a guess. A hint in the refusal helps the user as much and leaves the set of accepted arguments alone.

The hint has to search both families at once, otherwise it misses exactly the dash mistakes. I therefore collect "help", "version", the entries of options and both Qt arrays into one list, each with its dashes and whether it takes a value. "help" and "version" have to be named explicitly, since ProgramSpec::options leaves them out. The spec also leaves out --lang, but TakeOption already works on a list that includes it, so TakeQtOption should get that same list instead of spec.options. This is the reason for its extra options parameter, in the position it has in TakeOption.

For closeness I use the edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap deserves its own step because it is such a common slip. Without it, "lagn" would be two steps from "lang", which is too far for a four-letter name under any cautious limit. Supporting it costs one more row of the table, since a swap looks back two rows.

The limit should grow with the length of the name. I allow one step for every three characters of the shorter of the two names, with a maximum of two. Names of three to five characters thus get one step, names of six or more get two, and names of one or two characters must match exactly. Taking the shorter name keeps a long typed word from earning a generous limit against a short option. An exact name always has distance zero, so a pure dash mistake is caught at any length.

For "--lagn", name is "lagn" and FindOption finds nothing, so the present text is: unknown option "--lagn". Under the new rule the distance to "lang" is one and four divided by three gives a limit of one, so the text becomes: unknown option "--lagn" (did you mean "--lang VALUE"?). A word such as "--frobnicate" is further than two steps from each of the Qt names, from "help", "version" and "lang", so its text stays as it is unless a program declares something similar.

The VALUE placeholder is there because of the Qt options. TakeQtOption compares names whole, so "-platform=offscreen" is refused as well: its qtName is "platform=offscreen". If the answer to "--platform=offscreen" were only "-platform", the user would quite naturally try the equals form next and be refused again. With "-platform VALUE" it is clear that the value follows as a separate argument. I use the same placeholder for the programs' own options that take a value, so that the hints read alike.

For the same reason the comparison should ignore an equals sign and whatever follows it. In TakeQtOption the name still carries that part, so "-lang=en" would otherwise be compared as "lang=en", three steps away from "lang". Cutting at the first equals sign makes it an exact name, and the hint becomes "--lang VALUE". The quoted argument at the front of the message keeps its full form. In TakeOption the value is probably already separated by then, and cutting again does no harm.

Two options can be equally near. The first one found then wins, because a later one replaces it only when its distance is strictly smaller. The list starts with "help" and "version", continues with the declared options and ends with the Qt names, so a tie goes to the program's own option. That seems the better guess, and it also makes the result predictable.

The views in the list refer to the option names, which ProgramSpec holds as string_view, and to the constant arrays. The list lives only while the hint is built, and the hint itself is returned as a std::string, so nothing dangles. The cost is a small table per known name, spent only on a refusal that ends the pass anyway.

For callers the interface does not change. Both desktop programs pass stderr to ParseCommandLine and go on to use values such as "lang" from the result, and the signature and the CommandLine type stay the same. The header promises one line on err for an unknown option, and the hint contains no line break, so that promise should hold. What still has to be checked is whether an existing test compares the full text for a name that happens to lie close to a known one.

A test should pin down "-help" giving "--help", "--platform" giving "-platform VALUE", "--lagn" giving "--lang VALUE" and "-lang=en" giving "--lang VALUE". It should also check that a far-off name gets no hint, and that each of these command lines still asks for exit code 2. One more case worth having is an option declared in the spec, misspelt by one letter, because it proves that the programs' own options take part and not only the fixed names.

@@ -2,7 +2,8 @@
  * Reads argv in one pass from left to right. ParseCommandLine sorts each argument by its form and
  * hands it to a helper, which either stores it in the shared CommandLine or answers with a refusal
  * that ends the pass. A helper that takes a value from the next argument advances the caller's
- * index, so the loop does not read that value as an argument of its own.
+ * index, so the loop does not read that value as an argument of its own. The refusal of an unknown
+ * option also names the nearest known one, if any is near enough; it is never taken in its place.
  */
 #include "ui/command_line.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace lumagrid::ui {
 
@@ -21,6 +25,11 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",      "style",   "stylesheet", "display",
     "geometry", "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session", "title"};
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How far a typed name may be from a known one to be taken for a slip: one typo for every
+// kLettersPerTypo characters, but no more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // The result points into the vector, so it holds only while the vector is neither changed nor
 // destroyed.
@@ -28,6 +37,87 @@
     const auto found =
         std::find_if(options.begin(), options.end(), [name](const OptionSpec& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// An option in the form the user has to type it.
+struct KnownOption {
+    std::string_view dashes;
+    std::string_view name;
+    bool takesValue = false;
+};
+
+// The programs' own options first, then Qt's. The names are views, so the result holds only while
+// the texts behind `options` do.
+std::vector<KnownOption> KnownOptions(const std::vector<OptionSpec>& options) {
+    std::vector<KnownOption> known;
+    known.push_back({"--", "help", false});
+    known.push_back({"--", "version", false});
+    for (const OptionSpec& option : options) {
+        known.push_back({"--", option.name, option.takesValue});
+    }
+    for (const std::string_view name : kQtOptionsWithValue) {
+        known.push_back({"-", name, true});
+    }
+    for (const std::string_view name : kQtFlags) {
+        known.push_back({"-", name, false});
+    }
+    return known;
+}
+
+// The number of typos between two names: characters inserted, left out or replaced, and neighbours
+// swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t replaced =
+                last[column - 1] + (typed[row - 1] == known[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The end of the message about an unknown option: the nearest known one, or an empty string when
+// none is near enough. `typed` comes without its dashes.
+std::string Hint(const std::vector<OptionSpec>& options, std::string_view typed) {
+    // A single-dash argument still carries its "=value", which is no part of the name.
+    typed = typed.substr(0, typed.find('='));
+    std::optional<KnownOption> nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : KnownOptions(options)) {
+        const std::size_t shorter = std::min(typed.size(), known.name.size());
+        const std::size_t allowed = std::min(shorter / kLettersPerTypo, kMaxTypos);
+        const std::size_t typos = CountTypos(typed, known.name);
+        // Of several equally near options the first one stays.
+        if (typos <= allowed && (!nearest || typos < fewest)) {
+            nearest = known;
+            fewest = typos;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    std::string hint = " (did you mean \"";
+    hint += nearest->dashes;
+    hint += nearest->name;
+    // Shows that the value may follow as the next argument; Qt's options know no "=value" here.
+    if (nearest->takesValue) {
+        hint += " VALUE";
+    }
+    hint += "\"?)";
+    return hint;
 }
 
 // Builds a fresh CommandLine, so nothing read before the refused argument reaches the caller.
@@ -60,8 +150,9 @@
 }
 
 // A single-dash option at argv[i], with its value if it takes one (i then moves on to it).
-Stop TakeQtOption(const ProgramSpec& spec, int argc, const char* const* argv, int& i, CommandLine& line,
-                  std::FILE* err) {
+// The programs' own options serve only for the hint when the name is unknown.
+Stop TakeQtOption(const ProgramSpec& spec, const std::vector<OptionSpec>& options, int argc,
+                  const char* const* argv, int& i, CommandLine& line, std::FILE* err) {
     const std::string_view arg = argv[i];
     // Qt's own single-dash options go to the QApplication.
     const std::string_view qtName = arg.substr(1);
@@ -70,7 +161,7 @@
                            kQtOptionsWithValue.end();
     const bool flag = std::find(kQtFlags.begin(), kQtFlags.end(), qtName) != kQtFlags.end();
     if (!withValue && !flag) {
-        return Refuse(spec, err, "unknown option \"" + std::string(arg) + "\"");
+        return Refuse(spec, err, "unknown option \"" + std::string(arg) + "\"" + Hint(options, qtName));
     }
     line.qtArguments.emplace_back(arg);
     if (withValue) {
@@ -107,7 +198,7 @@
     }
     const OptionSpec* option = FindOption(options, name);
     if (option == nullptr) {
-        return Refuse(spec, err, "unknown option \"--" + std::string(name) + "\"");
+        return Refuse(spec, err, "unknown option \"--" + std::string(name) + "\"" + Hint(options, name));
     }
     if (option->takesValue && !valueGiven) {
         if (i + 1 >= argc) {
@@ -173,7 +264,7 @@
         } else if (arg.substr(0, 2) != "--") {
             // "-h" and "-v" were caught above, so any other single-dash argument has to be one of
             // Qt's.
-            stop = TakeQtOption(spec, argc, argv, i, line, err);
+            stop = TakeQtOption(spec, options, argc, argv, i, line, err);
         } else {
             stop = TakeOption(spec, options, argc, argv, i, line, err);
         }
